When quillory-backup cannot write its archive or crontab copy, or quillory-restore cannot unpack files or put them in place, the line gives only the system's own words, such as "No space left on device". A clerk may not understand them or know what to do.

For a full disk, an exhausted quota, a read-only disk, an input/output error, a file over the size limit and a stale file handle, these lines should also say in Japanese what is wrong and what to do. That includes failures reported by gzip or tar, and lines saying a write could not be confirmed. Other causes should read as they do now.

The texts that report a failed write take a `cause` or `words` argument and set it unchanged into full-width parentheses. `whyArchiveUnwritten`, for instance, builds "%1 を書き込めません（%2）" and fills %2 with whatever the caller passes. The comment above `whyNoArchiveFile` says that this is the system's or library's own wording, so the only part of the sentence that explains the failure is also the only part not written for the clerk.

With the present lines, `whyArchiveUnwritten` called with the archive "/home/a/b.tgz" and the cause "No space left on device" gives "/home/a/b.tgz を書き込めません（No space left on device）". The statement is accurate, but it leaves the clerk with an English phrase and no next step. A full disk is something the clerk can often fix by deleting or moving files, so the line should say that.

The two lines for an unconfirmed write have a sharper version of the problem. `backedUpUnconfirmed` and `restoredUnconfirmed` both tell the clerk to run the command again. If the cause is a read-only disk or an input/output error, running it again is likely to fail in the same way until somebody deals with the disk. The advice therefore belongs in those lines as well as in the reasons for a complete failure.

I want one helper that takes the system's words and returns them with the advice appended when it recognises the cause. Every affected text then passes its `cause` or `words` through that helper. The signatures stay as they are, so callers need no change and the header stays correct. The helper can live in an anonymous namespace near the top, ahead of its first use in `backedUpUnconfirmed`.

The cleaner design would pass the `errno` value instead of a string, but these functions receive only text, and changing that would touch the header and the callers. It would not help with gzip and tar either, because `whyCompressorFailed` and `whyTarFailed` receive words and not a code. Recognising the text works for both kinds of source, so I accept matching on words here.

The match has to be a substring test and not an equality test. A child program usually puts its own name and a file name before the system's phrase, as in "gzip: stdout: No space left on device". An equality test would recognise a plain cause and miss this form. That would be a poor result, since the compressor is probably one of the first places where a full disk shows up.

Language matters too. `std::strerror` follows the process locale, while a child program or a library may still produce the English phrase. I therefore compare against both the fixed English words and the local words for the same code. With only one of the two, the advice would depend on how the locale happens to be set.

I limit the table to six codes: `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `EFBIG` and `ESTALE`. Each describes a state of the disk or its limits for which there is one sensible next step. I leave out "Permission denied" on purpose, because the right response depends on which file is refused and who owns it, and a general sentence could send the clerk the wrong way. An unrecognised cause comes back from the helper exactly as it went in.

The advice goes inside the existing parentheses, after the system's words and a colon. The header says that these reasons follow a name in another sentence, so a separate sentence after the closing parenthesis could read badly, depending on where the reason is placed. Inside the parentheses, the surrounding sentence keeps its shape. For the same reason each piece of advice ends without a final "。". The system's words stay in front, because an administrator will want to see them.

With the new lines, the earlier example becomes "/home/a/b.tgz を書き込めません（No space left on device: ディスクの空きが足りません。不要なファイルを消すか、ほかのディスクに移してください）". In contrast, `whyNotPlaced` with the path "/home/a/x" and the cause "Permission denied" gives "/home/a/x を置けません（Permission denied）" both now and afterwards, since no row of the table matches.

I am careful with the wording of the advice itself. For a full disk it speaks of unneeded files and does not suggest deleting earlier archives, because a clerk whose new back-up has just failed may need the old one. For an input/output error it says only that the disk may be damaged and asks the clerk to tell the administrator, since the code alone does not prove a hardware fault.

Two details of string handling need checking. The helper joins its parts with one multi-argument `arg` call, so a percent sign followed by a digit in a program's output is not substituted a second time; the two-slot texts around it already use the same form. If a program's output names several causes, the first matching row of the table decides, so at most one piece of advice is appended. `ENOSPC` stands first because it is the failure the clerk can most directly act on.

`tarStatus` supplies words such as "ステータス 2" when tar wrote none. They contain none of the six phrases, so `whyTarFailed` keeps its present form for them, which is right because a bare status says nothing about the disk. The comment above `whyNoArchiveFile` does need to change, since the parentheses will no longer hold only the system's wording. The comment at the top of the file should also mention the advice, so that whoever adds the next write failure knows to use it.

A test should pin down one recognised cause in full, one gzip or tar message with the phrase in the middle of longer output, and one unrecognised cause that comes back unchanged. It should also check `backedUpUnconfirmed` and `restoredUnconfirmed`, where the advice must sit before the closing parenthesis and the request to run again must still follow it. A test that compares the whole text for one of the six causes would need the longer wording; I expect such tests to be rare, but that still has to be checked.

@@ -5,15 +5,85 @@
  * The why… functions build bare reasons that are set into noBackup or notRestored as %1. The out…
  * functions build reasons for a left-out or unrestored entry and go in as %2 of leftOut or
  * notRestoredEntry. The kind strings fill the kind slots of kindOf, outNoFile, whyInTheWay and
- * notARestoresFolder.
+ * notARestoresFolder. Lines and reasons about a failed or unconfirmed write pass the system's words
+ * through withAdvice, which adds in Japanese what the clerk can do about a full, read-only or
+ * failing disk.
  */
 #include "backup/backup_texts.h"
 
 #include "nightly/shown_name.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace backup::texts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A disk failure with one sensible next step: its errno code, the English words for that code, and
+// what is wrong and what to do about it, in Japanese.
+struct DiskTrouble {
+    int code;
+    QLatin1StringView english;
+    QStringView advice;
+};
+
+// The first row that matches wins, so the failure the clerk can most directly act on comes first.
+// Each advice is set inside the parentheses that hold the system's words, so it ends without "。".
+// "Permission denied" has no row: what to do about it depends on the file and on its owner.
+const DiskTrouble diskTroubles[] = {
+    // The advice does not suggest deleting earlier back-ups: the clerk may still need them.
+    {
+        ENOSPC,
+        "No space left on device"_L1,
+        u"ディスクの空きが足りません。不要なファイルを消すか、ほかのディスクに移してください",
+    },
+    {
+        EDQUOT,
+        "Disk quota exceeded"_L1,
+        u"使えるディスク容量の上限に達しています。不要なファイルを消すか、管理者に上限を増やすよう頼んでください",
+    },
+    {
+        EROFS,
+        "Read-only file system"_L1,
+        u"ディスクが読み取り専用になっています。書き込めるようにするよう、管理者に頼んでください",
+    },
+    // The code alone does not prove a broken disk, so the words say only that it may be one.
+    {
+        EIO,
+        "Input/output error"_L1,
+        u"ディスクの読み書きに失敗しました。ディスクが壊れているかもしれないので、管理者に知らせてください",
+    },
+    // Either the file system's own limit or one set for the user.
+    {
+        EFBIG,
+        "File too large"_L1,
+        u"ファイルが、許されている大きさの上限を超えています。管理者に上限を確かめてもらってください",
+    },
+    // Seen on network file systems, where a shared folder may stand.
+    {
+        ESTALE,
+        "Stale file handle"_L1,
+        u"ネットワーク上のフォルダとのつながりが無効になっています。管理者につなぎ直すよう頼んでください",
+    },
+};
+
+// The system's words, followed by the advice where they name one of diskTroubles; any other words
+// come back as they are. The words are searched and not compared whole, because gzip and tar put
+// their own name and a file's name before the system's phrase. Both the English phrase and the
+// locale's are looked for, because a library or a program may not follow this process's locale.
+QString withAdvice(const QString& words) {
+    for (const DiskTrouble& trouble : diskTroubles) {
+        const QString local = QString::fromLocal8Bit(std::strerror(trouble.code));
+        if (words.contains(trouble.english) || words.contains(local))
+            return u"%1: %2"_s.arg(words, trouble.advice);
+    }
+    return words;
+}
+
+} // namespace
 
 // Paths in messages are rendered by nightly::shownName, so a path here reads the same as in the
 // nightly code's own lines.
@@ -64,7 +134,7 @@
 QString backedUpUnconfirmed(const QString& archive, const QString& cause) {
     return backupPrefix() +
            u"%1 にバックアップしましたが、その名前がディスクに書き込まれたことを確かめられません（%2）。もう一度実行し"
-           u"てください"_s.arg(archive, cause);
+           u"てください"_s.arg(archive, withAdvice(cause));
 }
 
 // Said when a cut-short restore was settled first; kept names the place the back-up left untouched
@@ -134,25 +204,27 @@
 }
 
 // cause here and in the following why… functions is the system's or library's own wording, placed
-// in full-width parentheses.
+// in full-width parentheses. Where the failure is one of writing, withAdvice adds what to do about
+// it inside the same parentheses, so the sentence around the reason keeps its shape.
 QString whyNoArchiveFile(const QString& folder, const QString& cause) {
-    return u"%1 にファイルを作れません（%2）"_s.arg(folder, cause);
+    return u"%1 にファイルを作れません（%2）"_s.arg(folder, withAdvice(cause));
 }
 
 QString whyArchiveUnwritten(const QString& archive, const QString& cause) {
-    return u"%1 を書き込めません（%2）"_s.arg(archive, cause);
+    return u"%1 を書き込めません（%2）"_s.arg(archive, withAdvice(cause));
 }
 
 QString whyArchiveUnsynced(const QString& archive, const QString& cause) {
-    return u"%1 をディスクに書き込めません（%2）"_s.arg(archive, cause);
-}
-
+    return u"%1 をディスクに書き込めません（%2）"_s.arg(archive, withAdvice(cause));
+}
+
+// words is what gzip wrote; a full disk is named somewhere inside it.
 QString whyCompressorFailed(const QString& words) {
-    return u"gzip が失敗しました（%1）"_s.arg(words);
+    return u"gzip が失敗しました（%1）"_s.arg(withAdvice(words));
 }
 
 QString whyCrontabCopy(const QString& copy, const QString& cause) {
-    return u"crontab の写し %1 を書き込めません（%2）"_s.arg(copy, cause);
+    return u"crontab の写し %1 を書き込めません（%2）"_s.arg(copy, withAdvice(cause));
 }
 
 // The signal number is shown as a plain integer.
@@ -281,7 +353,7 @@
 QString restoredUnconfirmed(const QString& folder, const QString& cause) {
     return restorePrefix() +
            u"%1 にリストアしましたが、ディスクに書き込まれたことを確かめられません（%2）。もう一度 quillory-restore を"
-           u"実行してください"_s.arg(folder, cause);
+           u"実行してください"_s.arg(folder, withAdvice(cause));
 }
 
 QString restoredFolderReplaced(const QString& folder) {
@@ -460,20 +532,21 @@
 }
 
 QString whyTarFailed(const QString& words) {
-    return u"tar が失敗しました（%1）"_s.arg(words);
-}
-
-// Turns a numeric exit status into words for a message such as whyTarFailed.
+    return u"tar が失敗しました（%1）"_s.arg(withAdvice(words));
+}
+
+// Turns a numeric exit status into words for a message such as whyTarFailed. A bare status names no
+// disk failure, so no advice follows it.
 QString tarStatus(int status) {
     return u"ステータス %1"_s.arg(status);
 }
 
 QString whyUnpackedUnsynced(const QString& cause) {
-    return u"展開したファイルをディスクに書き込めません（%1）"_s.arg(cause);
+    return u"展開したファイルをディスクに書き込めません（%1）"_s.arg(withAdvice(cause));
 }
 
 QString whyStagingUnmade(const QString& folder, const QString& cause) {
-    return u"%1 に展開するフォルダを作れません（%2）"_s.arg(folder, cause);
+    return u"%1 に展開するフォルダを作れません（%2）"_s.arg(folder, withAdvice(cause));
 }
 
 QString whyNoTopFolder() {
@@ -499,7 +572,7 @@
 }
 
 QString whyNotPlaced(const QString& path, const QString& cause) {
-    return u"%1 を置けません（%2）"_s.arg(path, cause);
+    return u"%1 を置けません（%2）"_s.arg(path, withAdvice(cause));
 }
 
 QString whyReplacedMeanwhile(const QString& path) {
